A time zone name that is nearly right fails to load with no clue why. `europe/berlin` gives only `unknown time zone "europe/berlin"`, and `America/New York` is merely called invalid, so whoever wrote the setting must guess that case and underscores matter.

When a rejected name differs from a loadable zone only in letter case, or in spaces typed for underscores, the error should end by proposing the right spelling, as in `, did you mean "Europe/Berlin"?`. This should work for the built-in UTC names even without the database. Such names must still fail, and errors without a proposal should keep their text.

`Zone::Load` takes the name as it is written and has two early ways to reject it. If `valid_name` refuses the characters, the result is "invalid time zone name" with the name quoted. If the name passes, it is joined to the database directory and opened, and `ENOENT` or `ENOTDIR` becomes "unknown time zone". Both messages repeat the input and say nothing about what would have worked.

The two most likely slips land exactly there. The path is opened as typed, so on a case-sensitive file system `europe/berlin` does not find the file `Europe/Berlin`. A space is not among the characters that `valid_name` accepts, so `America/New York` is refused before any file is tried. In both cases the database holds the answer, and the program could look it up at the moment it fails.

The simplest response would be to accept such names and load the zone they resemble. I decide against it. The zone remembers the name it was loaded with, and the streamer's scheduler puts `Name()` into a log attribute, so a tolerant `Load` raises the question of which spelling to keep. It would also make a setting work on one host that another version of the program rejects. A better error keeps the contract of `Load` as it is: what fails today still fails, and the text now says how to fix it.

The comparison needs a small folding rule: ASCII letters go to lower case and a space becomes `_`. I keep it next to `is_alpha` and `is_digit`, because it is the same kind of locale-free character helper. I do not fold `-` into `_`. Hyphens and plus signs carry meaning in names such as `Etc/GMT-5`, and a loose match there could propose an offset that the user did not intend.

To find the real spelling I walk the database one path component at a time. For `europe/berlin` the walk lists the top directory, finds the entry that folds to `europe`, then lists that directory and finds the entry that folds to `berlin`. Scanning the whole tree would also work, but it reads many directories for nothing, whereas this walk reads one directory per component. It runs only after a name is rejected, so a successful load pays nothing for it.

The walk must not weaken the name check. I therefore fold the requested name first and run `valid_name` on the result, and I give up if that still fails. The only invalid names that get any further are those whose sole fault is a space. Beyond that, the user's text is never used to build a directory path. The path grows only from entries that the directory listing returned and that match a folded component, and since `.` is not an accepted character, the entries `.` and `..` can never match.

A matching entry is not necessarily a usable zone. `america` matches `America`, which is a directory, and a database may also contain plain text files or the leap-second zones that `From_tzif` refuses. Proposing any of those would send the user from one error to the next. So the candidate is passed through `Load` itself, and it is proposed only if it loads. This costs one more file read on a path that already fails, and it avoids a second, weaker definition of what counts as a zone.

Calling `Load` from within `Load` needs a stop condition. A dangling symbolic link, for example, is listed by the directory but fails to open with `ENOENT`, so the inner call asks for a proposal again. The inner search folds to the same text and, as long as the directory is unchanged, finds the same entry, which now equals the requested name. The hint is empty when the two are equal, so the recursion ends there. For this to hold the choice must be deterministic, so when several entries fold alike I take the smallest one instead of the first that `readdir` returns.

The UTC names need separate care because they load without any files. They currently exist only as three comparisons at the top of `Load`. If the search looked only at the disk, `utc` would get no proposal on a machine without the database, although `UTC` works there. I move the three names into one constant array, which both `Load` and the search consult, so the two cannot drift apart. The search checks this array before it lists any directory.

The order inside `Load` changes slightly. The lookup of `TZDIR` and its fallback to `/usr/share/zoneinfo` move ahead of the `valid_name` check, because the hint for an invalid name needs the directory too. The lookup is only a read of the environment, so doing it earlier has no other effect. The hint is a lambda, so the search runs only when one of the two messages is being built.

Two inputs show the difference, assuming an ordinary database. `Load("europe/berlin")` now returns `unknown time zone "europe/berlin"`, and will return `unknown time zone "europe/berlin", did you mean "Europe/Berlin"?`. `Load("America/New York")` now returns `invalid time zone name "America/New York"`, and will return the same text followed by `, did you mean "America/New_York"?`. A name that resembles nothing, such as `Mars/Olympus`, gets an empty hint and therefore exactly the message it gets today.

Some inputs deliberately get no proposal. With a trailing or doubled slash, one component is empty, no directory entry has an empty name, and the search ends. A missing or unreadable directory makes `opendir` fail, which counts as no match and not as an error of its own, so the user still sees the original complaint. A trailing space folds to a trailing `_` and matches nothing either. I leave that alone, because trimming is a different question from spelling.

The existing text stays in front and the hint is only a suffix, so a check that searches for "unknown time zone" or "invalid time zone name" keeps passing. A check that compares the whole message for a wrongly cased name would notice, and whether any test does that still has to be checked. The error remains an ordinary message inside `Fail`, so callers that only test for success are unaffected.

Tests should point `TZDIR` at a temporary directory holding a few small zone files, so that they do not depend on the host. They should pin the proposal for wrong case in either component and for a space in place of `_`, and the unchanged message for a name with no match. A directory and a file that is not a zone should produce no proposal. With an empty directory, `utc` should still propose `UTC`. Each case should also assert that `Load` fails, because the proposal must never turn into silent acceptance.

@@ -1,5 +1,6 @@
 #include "platform/zone.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,8 @@
 constexpr int32_t kMinOffset = -89999, kMaxOffset = 93599;
 // The largest zone files are well under 100 KB.
 constexpr size_t kMaxFileSize = 1 << 20;
+// These names load as plain UTC, without the database.
+constexpr std::string_view kUtcNames[] = {"UTC", "Etc/UTC", "Z"};
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
@@ -127,6 +130,16 @@
 
 bool is_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Zone names are compared loosely, to propose a spelling, with letters in lower
+// case and a space taken for '_'. '-' and '+' stay apart: "Etc/GMT-5" needs its sign.
+char fold_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == ' ' ? '_' : c;
+}
+
+// Whether `s` folds to `folded`, which is folded already.
+bool folds_to(std::string_view s, std::string_view folded) { return std::ranges::equal(s, folded, {}, fold_char); }
 
 // "CET" or "<+03>": the names are skipped, only the offsets and dates count.
 bool parse_abbrev(Cursor& c) {
@@ -278,6 +291,44 @@
       name, [](char ch) { return is_alpha(ch) || is_digit(ch) || ch == '_' || ch == '+' || ch == '-' || ch == '/'; });
 }
 
+// The entry of directory `dir` whose name folds to `folded`. Of several the smallest
+// is taken, so that the answer does not depend on the directory's order.
+std::optional<std::string> find_entry(const std::string& dir, std::string_view folded) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return std::nullopt;
+  std::optional<std::string> best;
+  while (const struct dirent* e = ::readdir(d)) {
+    const std::string_view entry = e->d_name;
+    if (folds_to(entry, folded) && (!best || entry < *best)) best.emplace(entry);
+  }
+  ::closedir(d);
+  return best;
+}
+
+// The spelling under which `name` exists, as a built-in name or below `dir`, when only
+// letter case or spaces for '_' may differ. It may name a directory or a file that is no zone.
+std::optional<std::string> find_spelling(const std::string& dir, std::string_view name) {
+  std::string folded(name);
+  std::ranges::transform(folded, folded.begin(), fold_char);
+  // A space is the only bad character forgiven here.
+  if (!valid_name(folded)) return std::nullopt;
+  for (std::string_view utc : kUtcNames)
+    if (folds_to(utc, folded)) return std::string(utc);
+
+  // One path component at a time; only names read from the directories build the path.
+  std::string found;
+  std::string_view rest = folded;
+  while (true) {
+    const size_t slash = rest.find('/');
+    const auto entry = find_entry(fmt::format("{}/{}", dir, found), rest.substr(0, slash));
+    if (!entry) return std::nullopt;
+    found += *entry;
+    if (slash == std::string_view::npos) return found;
+    found += '/';
+    rest.remove_prefix(slash + 1);
+  }
+}
+
 }  // namespace
 
 struct Zone::Data {
@@ -315,16 +366,25 @@
 }
 
 Result<Zone> Zone::Load(std::string_view name) {
-  if (name == "UTC" || name == "Etc/UTC" || name == "Z")
+  if (std::ranges::find(kUtcNames, name) != std::end(kUtcNames))
     return Zone(std::make_shared<const Data>(Data{std::string(name), {}, {}, {0}, std::nullopt}));
-  if (!valid_name(name)) return Fail(fmt::format("invalid time zone name {:?}", name));
   std::string dir = env::Lookup("TZDIR").value_or("");
   if (dir.empty()) dir = "/usr/share/zoneinfo";
+  // The end of the message for a rejected name: the right spelling, if there is one.
+  // It is loaded first, so that a directory or a file that is no usable zone is never
+  // proposed. That call cannot go on forever: it finds its own name again and stops.
+  auto hint = [&]() -> std::string {
+    const auto found = find_spelling(dir, name);
+    if (!found || *found == name || !Load(*found)) return "";
+    return fmt::format(", did you mean \"{}\"?", *found);
+  };
+  if (!valid_name(name)) return Fail(fmt::format("invalid time zone name {:?}{}", name, hint()));
   const std::string path = fmt::format("{}/{}", dir, name);
 
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return Fail(fmt::format("unknown time zone \"{}\"", name));
+    if (errno == ENOENT || errno == ENOTDIR)
+      return Fail(fmt::format("unknown time zone \"{}\"{}", name, hint()));
     return Fail(fmt::format("time zone \"{}\": {}: {}", name, path, std::strerror(errno)));
   }
   std::string bytes;
